When a popup test fails on a missing drawing call or a missing log line, the report is nearly useless. A drawing check says only that a value was false, one check covers two item boxes without telling which is absent, and the log checks print two equal numbers. The check that a pick is heard at most once shows only a count. Make these failures report what was drawn, logged or heard, and keep the report readable when a drawn text is very long. What the existing checks accept must stay the same, and the drawing report needs a test.

Drew fetches the last frame's calls through Drawn, searches them for one exact line and returns a bool. The list that would explain a failure is therefore in hand, but it is dropped on return. EXPECT_TRUE can then print only the source expression and the word false. These lines encode pixel coordinates, so the usual cause of a failure is probably a box or a text that is a few pixels off, and the developer has to add printing and rebuild to see that.

The log checks have the same weakness in another form. They compare the result of sim.Log().find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against itself. Neither the actual log nor a clear statement of what was sought appears. This matters most in the loop over kLogged, where the expected text is put together from logged[1] and the source expression does not even spell it out.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, which carries a message along with its verdict. I let Drew return that type instead of bool. The alternative is to stream Drawn() into each assertion, but that repeats the same text at each call and is easily forgotten in the next test. With the message inside Drew, a check such as EXPECT_TRUE(Drew(...)) keeps its wording. The success result carries a message too, because an EXPECT_FALSE on Drew fails exactly when the line was found.

One call does have to change. The click test joins two Drew calls with &&, which turns both results into a plain bool and would lose the message again. Suppose the lit box at 120, 448, 190, 460 is drawn, but the one at 120, 412, 190, 424 is not. At present the report names the whole conjunction and says false. As two separate expectations, the first passes and the second says that the last frame did not draw XPDrawElement(120, 412, 190, 424, 16, 0), followed by the number of calls and the calls themselves. Both conditions are still required, so the test accepts the same frames as before.

A drawing call can carry a text of any length, and one huge string would bury the rest of the list. I therefore shorten each line for the message only: up to 160 characters it appears whole, and beyond that its first 160 characters appear with the full length behind them. A line of 161 characters ends in "... (161 characters)". The search itself still compares complete lines, so shortening cannot make a wrong line match. Two long lines that differ only after the cut and have equal lengths look alike in the report, which I accept for a diagnostic.

For the log I add a small member to the Popups fixture, since sim lives there and PopupButton derives from it. It builds the same text as the two present checks, with the "Brindlemoor - " prefix and the closing newline, and searches for it in the same way. On failure it quotes the wanted message and prints the log, or "(empty)" when there is nothing in it, so that an empty log is not mistaken for a cut-off report. It reads the log once, so the text it prints is the text it searched.

The remaining check in the fault loop limits how often "choice 1" is heard. Its count alone hides whether other messages arrived in between, so I stream gHeard through ::testing::PrintToString. The limit of 1 does not move.

The drawing message now holds some logic of its own, so a test should pin it down. After a frame with no menu open, asking for glEnd() must give the message ending in "calls drawn: 0". With a menu open, the message for a vertex that is not drawn must list the text call for "Alpha". The limit is tested at 160 and at 161 characters, where an off-by-one error would show. I leave the log message without a test of its own, because its two branches are simple and the existing log checks exercise the search.

@@ -41,9 +41,21 @@
     }
     return calls;
 }
-bool Drew(const std::string& line) {
+// A line as a failed check shows it: whole up to 160 characters, else its start and its length.
+std::string Shortened(const std::string& line) {
+    const size_t kLongest = 160;
+    if (line.size() <= kLongest) return line;
+    return line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " characters)";
+}
+// Whether the last frame drew `line`; when it did not, the message lists what it drew.
+::testing::AssertionResult Drew(const std::string& line) {
     Lines all = Drawn();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    if (std::find(all.begin(), all.end(), line) != all.end())
+        return ::testing::AssertionSuccess() << "the last frame drew " << Shortened(line);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the last frame did not draw " << Shortened(line) << "; calls drawn: " << all.size();
+    for (const std::string& call : all) missing << "\n  " << Shortened(call);
+    return missing;
 }
 std::vector<double> ColourOf(const std::string& text) {
     for (const bmhost::DrawOp& op : bmhost::LastFrameDrawing())
@@ -72,8 +84,25 @@
         bmhost::RunFrames(1);
         return Drawn("XPDrawElement");
     }
+    // Whether the plug-in logged `message`; when it did not, the message shows the log.
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        const std::string log = sim.Log();
+        if (log.find("Brindlemoor - " + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n"
+                                             << (log.empty() ? "(empty)" : log);
+    }
     bmtest::SimFolder sim;
 };
+
+TEST_F(Popups, AFailedDrawingCheckListsWhatWasDrawn) {
+    bmhost::RunFrames(1);
+    EXPECT_STREQ(Drew("glEnd()").message(), "the last frame did not draw glEnd(); calls drawn: 0");
+    Open(200, 500, "Alpha;-;(Beta;Gamma", 0);
+    const std::string message = Drew("glVertex2i(1, 1)").message();
+    EXPECT_NE(message.find("\n  XPLMDrawString(218, 490, 0, 1, \"Alpha\")"), std::string::npos) << message;
+    EXPECT_EQ(Shortened(std::string(160, 'x')), std::string(160, 'x'));
+    EXPECT_EQ(Shortened(std::string(161, 'x')), std::string(160, 'x') + "... (161 characters)");
+}
 
 TEST_F(Popups, ItemsLayOutInColumnsOfSixty) {
     // Columns 84 wide ("Item 59": 7 characters of 7); 720 pixels of items: moved up to y = 10.
@@ -203,7 +232,8 @@
 
     bmhost::Click(150, 450);  // "One" lit under the button's corner, "Four" the fourth below
     bmhost::RunFrames(1);
-    EXPECT_TRUE(Drew("XPDrawElement(120, 448, 190, 460, 17, 0)") && Drew("XPDrawElement(120, 412, 190, 424, 16, 0)"));
+    EXPECT_TRUE(Drew("XPDrawElement(120, 448, 190, 460, 17, 0)"));
+    EXPECT_TRUE(Drew("XPDrawElement(120, 412, 190, 424, 16, 0)"));
     bmhost::Click(130, 418);
     EXPECT_EQ(gHeard, Lines{"choice 3"});
     EXPECT_EQ(State(), Values({3, 15, 4}));
@@ -307,7 +337,7 @@
     XPPickPopup(600, 600, "Six", 0, Pick, nullptr);
     bmhost::Click(610, 595);
     EXPECT_EQ(bmhost::WindowCount(), 0);
-    EXPECT_NE(sim.Log().find("Brindlemoor - the popup menu's pick callback failed: no such script\n"), std::string::npos);
+    EXPECT_TRUE(Logged("the popup menu's pick callback failed: no such script"));
     EXPECT_EQ(bmhost::SimLog(), "");
 }
 
@@ -339,13 +369,13 @@
         bmhost::RunFrames(1);
         bmhost::Click(130, 442);
         bmhost::RunFrames(1);  // a window that failed to close goes now
-        EXPECT_LE(std::count(gHeard.begin(), gHeard.end(), "choice 1"), 1);
+        EXPECT_LE(std::count(gHeard.begin(), gHeard.end(), "choice 1"), 1) << ::testing::PrintToString(gHeard);
         if (function == "XPLMDestroyWindow") {
             EXPECT_EQ(bmhost::WindowCount(), 0);
         }
         for (const auto& logged : kLogged) {
             if (logged[0] == function) {
-                EXPECT_NE(sim.Log().find("Brindlemoor - " + logged[1] + "\n"), std::string::npos);
+                EXPECT_TRUE(Logged(logged[1]));
             }
         }
         BM_ClosePopups();  // what is still open closes whole
